Reading a folder's traverse gives no trace of what it decided on the way. The missing-file message does not name the folder. The recognised sheet layout and the catalogue coordinates that were used are not shown, and an agreed open end that is not applied is passed over silently. This makes an unexpected stop or result hard to explain.

When the environment variable PELGOR_TRACE is set to a non-empty value, report these steps on standard error, in Russian like the other texts. Without the variable, output, results and messages must stay as they are.

readNormalFolderTraverse takes a folder and an openEnd flag and returns either a traverse or a Stop. Between those two points it makes several choices: which layout the sheet has, whether the end point counts as new, and which coordinates each control point receives. None of these choices is reported. If the outcome surprises someone, the message of the Stop is all they have, and a successful reading with an unexpected kind gives them nothing at all.

The open end is the clearest case. The present condition requires three things together: the end is EndKind::Coordinates, openEnd is true, and the catalogue lacks the end name. If the user agreed to an open end but either of the other two fails, kind.openEnd is left alone and nothing says why. These are different situations. In one the sheet ends with an orientation or closes on its start, and in the other the catalogue already has a point of that name, perhaps an old one. I want the two told apart.

Any text I add must not reach people who did not ask for it. The front end shows a Stop message as it is, and the command line prints it on standard error, so extending those messages would change what every caller gets. Unconditional output on standard error would mix with the same stream. So I tie the report to an environment variable, PELGOR_TRACE, which counts as off when it is unset or empty. None of the function signatures has to change for that, which matters because the header stays as it is and several commands call these functions.

The helper trace takes a callable that builds the text, not a finished string. That way folder.string(), the std::to_string calls and the concatenations run only when the variable is set. With it unset, each step costs one std::getenv call. This is worth keeping in mind for lookUpControlPoints, because a benchmark calls it directly, but it is one environment lookup per point and no formatting. I read the variable on every call and do not store it in a static, so a test can switch the trace on and off within one process.

The first step reports the folder before missingTraverseFile is called, so a stop for a missing file is preceded by the folder that was examined. The path is written as the caller passed it. A relative path therefore stays relative, and I accept that, because making it absolute adds a call that can fail for the sake of a diagnostic.

The second step follows layoutOfNormalSheet and comes before the check of layout, so it covers both outcomes. It gives the size of bytes and then either the start kind, the end kind and the station count, or a statement that the layout is not recognised. An empty sheet shows up at once as 0 bytes. The place matters for another reason too: the existing comment says that bytes is later taken by move, so its size has to be read while the text is still whole.

In lookUpControlPoints I report right after catalogue.find, where found is either a point with x, y and h or nothing. One statement there serves both results and needs no second one beside the return. Points ahead of a missing one are reported with their coordinates, which matches the existing comment that they have already received them. The values also probably help with an orientation refusal, since that can depend on where the catalogue puts the two ends.

For the open end I split the condition into branches. With openEnd false nothing runs, as now. With openEnd true and another end kind, the trace says that the permission does not apply, and the catalogue is not asked, just as the present short-circuit avoids asking it. Otherwise find is called once, and kind.openEnd is set to true only when the point is absent. The assignment and the single find stay under the same conditions, and the decision still comes before knownPoints() is used, as the comment there demands.

Take a sheet whose end point P7 stands by coordinates only, with openEnd true and P7 present in the catalogue at x = 100.5. Today kind.openEnd is not set and nothing is written. With PELGOR_TRACE=1 the result is the same, but standard error also carries "pelgor: конечный пункт P7 есть в каталоге: ход не висячий", and the line for the point itself starts "pelgor: пункт P7: x = 100.500000". If P7 is absent, kind.openEnd becomes true in both versions, and the trace says that the traverse is taken as an open one.

A test should capture std::cerr and read the same folder twice, with the variable unset and then set. The first reading must write nothing, and both must return equal kinds and coordinates. The three openEnd branches each deserve a case, as does a sheet of no recognised layout, where the Stop message must not differ between the two readings. An empty value of the variable should behave like an unset one.

@@ -7,6 +7,8 @@
  */
 #include "files/folder_traverse_reading.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,31 @@
 
 constexpr std::string_view ComputeFirst =
     "Выполните вычисление (\"ВЫЧИСЛИТЬ в файл Pelgor.txt\") и повторите";
+
+// The environment variable that asks for the steps of the reading on standard error; unset or
+// empty, nothing is written.
+constexpr const char* TraceVariable = "PELGOR_TRACE";
+
+// Writes one step of the reading when the trace is asked for. The text comes from a callable, so
+// it is built only then.
+template <class MakeText>
+void trace(const MakeText& makeText) {
+    const char* const value = std::getenv(TraceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::cerr << "pelgor: " + makeText() + "\n";
+    }
+}
+
+// The layout in words, for the trace.
+std::string layoutText(const SheetLayout& layout) {
+    const std::string start =
+        layout.start == StartKind::Oriented ? "ориентировано" : "только по координатам";
+    const std::string end = layout.end == EndKind::Oriented      ? "ориентирован"
+                            : layout.end == EndKind::Coordinates ? "только по координатам"
+                                                                 : "замкнут на начальный пункт";
+    return "начало " + start + ", конец " + end +
+           ", промежуточных точек: " + std::to_string(layout.stationCount);
+}
 
 std::size_t lineCountOf(std::string_view bytes) {
     LineCursor lines(bytes);
@@ -63,6 +90,13 @@
                                         std::span<ControlPoint* const> points) {
     for (ControlPoint* point : points) {
         const auto found = catalogue.find(point->name);
+        trace([&] {
+            return "пункт " + point->name +
+                   (found ? ": x = " + std::to_string(found->x) +
+                                ", y = " + std::to_string(found->y) +
+                                ", h = " + std::to_string(found->h)
+                          : std::string(": нет в каталоге"));
+        });
         // Points ahead of the missing one have already received their coordinates when this stop
         // is returned.
         if (!found) {
@@ -76,12 +110,17 @@
 }
 
 OrStop<Traverse> readNormalFolderTraverse(const std::filesystem::path& folder, bool openEnd) {
+    trace([&] { return "чтение хода из папки " + folder.string(); });
     if (auto missing = missingTraverseFile(folder)) {
         return *std::move(missing);
     }
     std::string bytes = files::readBytes(folder / SheetFile);
     // The layout is found while `bytes` is still whole; readSheet below takes the text by move.
     const auto layout = layoutOfNormalSheet(bytes);
+    trace([&] {
+        return "ведомость, байт: " + std::to_string(bytes.size()) + "; " +
+               (layout ? layoutText(*layout) : std::string("вид хода не распознан"));
+    });
     if (!layout) {
         return Stop{sheetStructureMessage(lineCountOf(bytes)) + "\n" + std::string(ComputeFirst)};
     }
@@ -97,9 +136,21 @@
                                       traverse.end.name, traverse.endOrientation.name});
     // The open end is settled before knownPoints() is called, since the lookup below searches for
     // the points the traverse lists at that moment.
-    if (traverse.kind.end == EndKind::Coordinates && openEnd &&
-        !catalogue.find(traverse.end.name)) {
-        traverse.kind.openEnd = true;
+    if (openEnd && traverse.kind.end != EndKind::Coordinates) {
+        trace([&] {
+            return "конечный пункт " + traverse.end.name +
+                   " задан не только координатами: разрешение висячего хода не применяется";
+        });
+    } else if (openEnd) {
+        const bool endInCatalogue = catalogue.find(traverse.end.name).has_value();
+        if (!endInCatalogue) {
+            traverse.kind.openEnd = true;
+        }
+        trace([&] {
+            return "конечный пункт " + traverse.end.name +
+                   (endInCatalogue ? " есть в каталоге: ход не висячий"
+                                   : " не найден в каталоге: ход принят висячим");
+        });
     }
     if (auto missing = lookUpControlPoints(catalogue, traverse.knownPoints())) {
         // Only the end point is missing where an open end could stand.
